The handlers for listing and deleting fault rules repeat themselves. The `{"faults": ...}` answer is written out separately in the listing with `?all` and in the removal of one rule, although a shared helper already builds it. Both deletions also repeat the step of journalling the change and then answering with the list, and the removal of one rule extracts the id from the path twice. Please give each of these a single definition, so that a later change to the answer cannot reach one route and miss another. Answers, refusals and journal lines must stay exactly as they are.

The `liste` lambda at the top of `routes()` exists to build the `{"faults": ...}` answer, but it calls `moteur.liste()` with no argument, so it can only give the default listing. The GET handler needs the variant that `?all=true` asks for, so it builds the same `QJsonObject` by hand around `moteur.liste(tout == QLatin1String("true"))`. The DELETE handler for one rule builds it by hand too, even though the default listing is exactly what it wants. The shape of one answer therefore stands in three places.

The cause is the missing parameter. `MoteurDefauts::liste` takes a bool `aussiFinies` that defaults to false, so I give the lambda the same parameter with the same default. Calls written `liste()` then keep their meaning, and the GET handler can pass its flag through. I prefer this to a second lambda for the full listing, because two builders would keep the duplication that I want to remove.

The GET handler also compares `tout` with "true" twice: once to validate it and once to choose the listing. I compute `aussiFinies` first and refuse only when it is false and `tout` is not "false". With `?all=true`, the present code passes the check and calls `moteur.liste(true)`; the new code sets `aussiFinies` to true, skips the refusal and calls `liste(true)`. With `?all=1`, both versions answer `wrong_type` on the field `all`, because "1" is neither word. With `?all=false`, both give the listing for false. The comparison stays exact, so `?all=TRUE` is still refused.

Once that handler goes through `liste`, it no longer touches `moteur` itself, and `refus` is a free function. Its capture of `this` would then serve no purpose, and some compilers warn about an unused capture, so it captures `liste` alone. The lambda holds its own `this`, so the engine it reaches is the same one.

Both deletions end in the same way: they write a line with `journaliseChangement`, then answer with the rules that are left. I put that pair in a second lambda, `listeApres`, which takes the journal text. The engine call stays in each handler, because clearing everything cannot fail while removing one rule can. Passing the engine call in as a callback would merge the two handlers further, but it would hide that difference behind an extra layer. The order also holds: the engine changes first, then the journal line is written, and the list is read last, so the answer shows the state after the change.

The handler for one rule computes `requete.url().path().section(QLatin1Char('/'), -1)` once to parse it and again to report it in the 404. I keep the result in `segment` and use it for both. For `DELETE /faults/abc`, `toInt` sets `ok` to false, `moteur.retire` is not called, and the answer is `no_such_rule` with the `id` member "abc", as it is today. For `DELETE /faults/12` with rule 12 held, `retire` succeeds, the journal gets "règle de défaut n° 12 retirée", and the answer is the default listing.

The journal text must keep using the parsed `id`, not `segment`. A path that ends in "012" parses to 12, so today the journal says 12 while a 404 for the same path would show "012". Using `segment` in both places would look tidier, but it would change the journal line for such a path. The comment above the parsing still describes this behaviour, so it only moves to sit above `segment`.

Nothing outside this function has to follow. The routes keep their paths and methods, and each handler still returns a `QHttpServerResponse` from a request, which is what `Route::action` expects. The two lambdas are local to `routes()` and are copied into the handlers that use them, so they outlive the call just as the present copies of `liste` do.

A test should pin the behaviour that this could disturb. GET with `all` absent, "true", "false", "1" and empty covers the flag, ideally with one rule already used up, so that the two listings differ. Deleting a held rule and clearing them all should each write one journal line and return the list after the change. Deleting "abc" and an unknown number should each give the 404 with the segment as sent, and should write nothing to the journal.

@@ -16,23 +16,30 @@
 QList<Route> RessourceDefauts::routes()
 {
     using M = RequeteControle::Methode;
-    const auto liste = [this] {
-        return QHttpServerResponse(QJsonObject{{QStringLiteral("faults"), moteur.liste()}});
+    // The rules as an answer: those in force and, with aussiFinies, what ?all=true adds to them.
+    const auto liste = [this](bool aussiFinies = false) {
+        return QHttpServerResponse(
+            QJsonObject{{QStringLiteral("faults"), moteur.liste(aussiFinies)}});
+    };
+    // The end of a deletion that took effect: its journal line, then the rules that are left.
+    const auto listeApres = [this, liste](const QString& changement) {
+        journaliseChangement(journal, changement);
+        return liste();
     };
     return {
         {QStringLiteral("/faults"), M::Get,
-         [this, liste](const RequeteControle& requete) {
+         [liste](const RequeteControle& requete) {
              const QUrlQuery parametres = requete.query();
              // Without ?all the default listing is used; with it, only the exact words true or
              // false are accepted, so ?all=1 or a bare ?all= is refused.
              if (!parametres.hasQueryItem(QStringLiteral("all")))
                  return liste();
              const QString tout = parametres.queryItemValue(QStringLiteral("all"));
-             if (tout != QLatin1String("true") && tout != QLatin1String("false"))
+             const bool aussiFinies = tout == QLatin1String("true");
+             if (!aussiFinies && tout != QLatin1String("false"))
                  return refus(QStringLiteral("wrong_type"),
                               QStringLiteral("true or false is expected"), QStringLiteral("all"));
-             return QHttpServerResponse(QJsonObject{
-                 {QStringLiteral("faults"), moteur.liste(tout == QLatin1String("true"))}});
+             return liste(aussiFinies);
          }},
         {QStringLiteral("/faults"), M::Post,
          [this](const RequeteControle& requete) {
@@ -55,24 +62,22 @@
              return QHttpServerResponse(QJsonObject{{QStringLiteral("ids"), ids}});
          }},
         {QStringLiteral("/faults"), M::Delete,
-         [this, liste](auto&) {
+         [this, listeApres](auto&) {
              moteur.vide();
-             journaliseChangement(journal, QStringLiteral("règles de défaut effacées"));
-             return liste();
+             return listeApres(QStringLiteral("règles de défaut effacées"));
          }},
         {QStringLiteral("/faults/<arg>"), M::Delete,
-         [this](const RequeteControle& requete) {
-             bool ok = false;
+         [this, listeApres](const RequeteControle& requete) {
              // The id is the last path segment: "12" gives 12, while "abc" or an id the engine
              // does not hold both give the same 404, naming the segment as sent.
-             const int id = requete.url().path().section(QLatin1Char('/'), -1).toInt(&ok);
+             const QString segment = requete.url().path().section(QLatin1Char('/'), -1);
+             bool ok = false;
+             const int id = segment.toInt(&ok);
              if (!ok || !moteur.retire(id))
                  return reponseErreur(
                      QHttpServerResponse::StatusCode::NotFound, QStringLiteral("no_such_rule"),
-                     QStringLiteral("no such rule"),
-                     {{QStringLiteral("id"), requete.url().path().section(QLatin1Char('/'), -1)}});
-             journaliseChangement(journal, QStringLiteral("règle de défaut n° %1 retirée").arg(id));
-             return QHttpServerResponse(QJsonObject{{QStringLiteral("faults"), moteur.liste()}});
+                     QStringLiteral("no such rule"), {{QStringLiteral("id"), segment}});
+             return listeApres(QStringLiteral("règle de défaut n° %1 retirée").arg(id));
          }},
     };
 }
